The state tests check a cockroach mostly at the ends of its life: the first or last step of a run, the shortest and longest run lengths, and four cockroaches that set out together. An error in the middle would pass, such as a trail left on the screen, a missed click, a run length between 5 and 11 that is off, or one wait holding up another. Please cover separate waits, whole runs step by step, all run lengths, up-or-down steps drawn again more than once, further pause boundaries and all four corners of the outermost ring. Existing checks must stay.

The tests for a new run pin its length and sideways step from a single random state. The length is (state >> 13) + 4, so it can be anything from 4 to 11, but the present states give only 4, 5 and 11. A mistake that clamps or skips a middle length would pass. The same holds elsewhere in the file: the boundaries of a formula are checked well, while the values between them, and the ticks between a start and an end, are mostly assumed.

I want to close those gaps where the expected result already follows from formulas and behaviour that the tests state. This means I change no behaviour of the program and predict no result that depends on a guess. For example, which leg characters appear in the middle of a run is not something I can derive safely, so the new cases do not name any.

For run lengths I take one state for each missing length from 6 to 10, plus a second state for length 5. I pair them with the interesting low 13 bits. 0x7C00 has 3 in its top three bits and 7168 in the rest, so it gives 7 steps and a sideways step of 3072 / 3072, which is 1. 0x5000 gives 6 steps and exactly 0 sideways, because its low bits are 4096. The table then holds every length from 4 to 11.

The same test stops on the tick that draws the new run. The run_steps check there already implies that no step is taken yet, since a length of 4 would otherwise read 3, but nothing states it. I therefore check that the cockroach is still at column 40, row 12, and then let one more tick pass. With state 0x0000 that tick must leave 3 steps and column 39. With 0xFFFF it must leave 10 steps and column 41.

The row after that tick depends on step_y, which comes from a later state that this table does not list. I save roach.step_y before the tick and expect row 12 plus that value. This is better than working out the third state for every case, because the up-or-down step has a table of its own, and repeating its arithmetic here would make a failure harder to read.

That other table covers the rule that a step of 0 is drawn again. Its only redraw case is 40647, where one redraw is enough, so an implementation that redraws once instead of looping would pass. I need states whose successor also gives 0. Each successor is the state times 15625 plus 1, modulo 65536, as the comment about 40647 already shows.

Starting from 16385 the step is -16383 / 16384, which truncates to 0. The next state, 32010, gives -758 / 16384, also 0, and the one after it, 51035, gives 18267 / 16384, which is 1. Starting from 32768 the states 32768, 32769 and 48394 all give 0, and 1883 gives -1. A single redraw would leave 0 in both cases. Because last_state is checked too, a draw too many would also show.

For pauses the present table jumps from 0x0800 to 0x8000. I put 0x0FFF and 0x1000 between them, which give 41 and 42, and 0x7FFF, which gives 55. The last one sits directly below 0x8000 with its 56, so the pair checks that the pause length goes on rising by one where the top bit of the state becomes set. The loop body runs the whole pause for each state, so it needs no change.

The larger gap is a run from beginning to end. A new test sets up runs of 4, 5, 6 and 11 steps with different directions, including two rows at a time. After every tick it checks the position, the remaining steps and the number of clicks. For the run from (40, 20) with steps of -1 and -2, the third tick must show (37, 14) with 3 steps left and 3 clicks.

A position can be right while the screen is wrong, for instance when a covered cell is not put back. So on each tick I also check that every cell outside the 3 x 3 block around the cockroach is a blank in attribute 07h. That block is documented as all a cockroach occupies, and the screen starts blank. To keep this check from passing when nothing is drawn, saved_count must be above 0. The scan sits in a small helper, which keeps the loop readable.

The random state needs attention during a run, because every later value depends on how many states have been drawn. I set it so that the next draw gives 0x8000, and expect it to stay untouched before each step, the last one included. The final step then draws once, which leaves 0x8000 and a pause of 56 ticks. One further tick must be silent and must not move the cockroach, so clicks in total equal the steps.

Waiting is the other state where cockroaches should be independent. I set up two by hand, with waits of 1 and 2 ticks and two entry steps each, far apart at columns 20 and 60. After the third tick the first has reached row 24 while the second is at row 25. Both moved on that tick, yet the click count only goes from 1 to 2, which pins one click per tick and not one per cockroach. The fourth tick brings 3 clicks, and the fifth is silent.

In the outermost ring the present cases mostly stop one coordinate at a time, and only the move from (80, 25) ends in a corner, (81, 26). I start in each of the four corners with a step pointing outward and expect no movement. I also move from (-1, 0) by -1 and -2, which reaches (-2, -2) without passing either limit. The existing checks that nothing is saved and that screen memory is unchanged apply to these cases as well.

All the existing cases and expectations stay as they are. The new tests use the same rig and ticks on the virtual clock, so they take no real waiting time. What they rely on is the stated rules: the generator's arithmetic, truncating division, one step per running tick and silence during a pause. If one of them fails, the step number or the case's trace tells which tick or input went wrong.

@@ -65,6 +65,47 @@
   EXPECT_EQ(rig.roach(0).run_steps, 3);
   EXPECT_EQ(rig.clicks(), 1);
   EXPECT_FALSE(rig.machine.font.user_loaded[0x02]);
+}
+
+TEST(RoachStates, EachCockroachWaitsAndEntersOnItsOwn) {
+  Rig rig;
+  roaches::Roach start;
+  start.wait_ticks = 1;
+  start.run_steps = 2;
+  start.column = 20;
+  start.row = 26;
+  start.step_y = -1;
+  roaches::Roach& early = rig.install_one(start);
+  start.wait_ticks = 2;
+  start.column = 60;
+  roaches::Roach& late = rig.roach(1);
+  late = start;
+
+  struct TickCase {
+    int early_row;
+    int late_wait, late_row;
+    int clicks;
+  };
+  const TickCase cases[] = {
+      {26, 1, 26, 0},  // the first wait ends
+      {25, 0, 26, 1},  // the second wait ends while the first cockroach runs
+      {24, 0, 25, 2},  // both run: still one click a tick
+      {24, 0, 24, 3},  // the first one pauses
+      {24, 0, 24, 3},  // both pause
+  };
+  for (const TickCase& c : cases) {
+    rig.tick();
+    SCOPED_TRACE("tick " + std::to_string(rig.ticks));
+    EXPECT_EQ(early.wait_ticks, 0);
+    EXPECT_EQ(early.row, c.early_row);
+    EXPECT_EQ(late.wait_ticks, c.late_wait);
+    EXPECT_EQ(late.row, c.late_row);
+    EXPECT_EQ(rig.clicks(), c.clicks);
+  }
+  EXPECT_EQ(early.run_steps, 0);
+  EXPECT_EQ(late.run_steps, 0);
+  EXPECT_EQ(early.column, 20);
+  EXPECT_EQ(late.column, 60);
 }
 
 struct EntryCase {
@@ -112,6 +153,7 @@
     std::int16_t pause_ticks;
   };
   const PauseCase cases[] = {{0x0000, 40}, {0x07FF, 40}, {0x0800, 41},
+                             {0x0FFF, 41}, {0x1000, 42}, {0x7FFF, 55},
                              {0x8000, 56}, {0xF7FF, 70}, {0xFFFF, 71}};
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.state);
@@ -154,6 +196,12 @@
       {0x1BFF, 4, 0},    // 7167: 3071 / 3072
       {0x1C00, 4, 1},    // 7168: 3072 / 3072
       {0x2000, 5, -1},   // the low 13 bits are 0 again
+      {0x3FFF, 5, 1},    // 8191: 4095 / 3072
+      {0x5000, 6, 0},    // 4096: 0 / 3072
+      {0x7C00, 7, 1},    // 7168 again
+      {0x8400, 8, -1},   // 1024 again
+      {0xA401, 9, 0},    // 1025 again
+      {0xDBFF, 10, 0},   // 7167 again
       {0xE000, 11, -1},  //
       {0xFFFF, 11, 1},   // 8191: 4095 / 3072
   };
@@ -166,6 +214,14 @@
     EXPECT_EQ(roach.run_steps, c.run_steps);
     EXPECT_EQ(roach.step_x, c.step_x);
     EXPECT_NE(roach.step_y, 0);
+    // This tick only chooses the run; the first step comes with the next one.
+    EXPECT_EQ(roach.column, 40);
+    EXPECT_EQ(roach.row, 12);
+    const std::int16_t step_y = roach.step_y;
+    rig.tick();
+    EXPECT_EQ(roach.run_steps, c.run_steps - 1);
+    EXPECT_EQ(roach.column, 40 + c.step_x);
+    EXPECT_EQ(roach.row, 12 + step_y);
   }
 }
 
@@ -183,6 +239,10 @@
       {0, -2, 0},
       // 40647 x 15625 + 1 = 0 modulo 65536: the step of 40647 is 0, so 0 is drawn next.
       {40647, -2, 0},
+      // Two steps of 0 in a row, from 16385 and 32010; then 51035 is drawn.
+      {16385, 1, 51035},
+      // Three in a row, from 32768, 32769 and 48394; then 1883 is drawn.
+      {32768, -1, 1883},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.state);
@@ -192,6 +252,59 @@
     rig.tick();
     EXPECT_EQ(roach.step_y, c.step_y);
     EXPECT_EQ(rig.resident->random_state, c.last_state);
+  }
+}
+
+// Every cell outside the cockroach's 3 x 3 block is blank, as install_one() left the screen.
+void expect_blank_outside_block(const Rig& rig, const roaches::Roach& roach) {
+  for (int row = 0; row < pc::text_rows; ++row)
+    for (int column = 0; column < pc::text_columns; ++column) {
+      const bool in_block = column >= roach.column - 1 && column <= roach.column + 1 &&
+                            row >= roach.row - 1 && row <= roach.row + 1;
+      if (in_block) continue;
+      EXPECT_EQ(rig.character(column, row), ' ') << column << ", " << row;
+      EXPECT_EQ(rig.attribute(column, row), 0x07) << column << ", " << row;
+    }
+}
+
+TEST(RoachStates, ARunTakesOneStepAndClicksOnceATickAndLeavesNoTrail) {
+  struct RunCase {
+    int column, row, step_x, step_y;
+    int run_steps;
+  };
+  const RunCase cases[] = {
+      {40, 12, 0, -1, 4}, {40, 12, 1, 1, 5}, {40, 20, -1, -2, 6}, {10, 5, 1, 1, 11},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.run_steps) + " steps");
+    Rig rig;
+    roaches::Roach start;
+    start.run_steps = static_cast<std::int16_t>(c.run_steps);
+    start.column = static_cast<std::int16_t>(c.column);
+    start.row = static_cast<std::int16_t>(c.row);
+    start.step_x = static_cast<std::int16_t>(c.step_x);
+    start.step_y = static_cast<std::int16_t>(c.step_y);
+    roaches::Roach& roach = rig.install_one(start);
+    rig.resident->random_state = state_before(0x8000);
+    for (int step = 1; step <= c.run_steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(rig.resident->random_state, state_before(0x8000));  // the steps before drew no state
+      EXPECT_EQ(roach.pause_ticks, 0);
+      rig.tick();
+      EXPECT_EQ(roach.column, c.column + step * c.step_x);
+      EXPECT_EQ(roach.row, c.row + step * c.step_y);
+      EXPECT_EQ(roach.run_steps, c.run_steps - step);
+      EXPECT_EQ(rig.clicks(), step);
+      EXPECT_GT(roach.saved_count, 0);
+      expect_blank_outside_block(rig, roach);
+    }
+    // The last step draws one state, for the pause.
+    EXPECT_EQ(rig.resident->random_state, 0x8000);
+    EXPECT_EQ(roach.pause_ticks, 56);
+    rig.tick();
+    EXPECT_EQ(rig.clicks(), c.run_steps);
+    EXPECT_EQ(roach.column, c.column + c.run_steps * c.step_x);
+    EXPECT_EQ(roach.row, c.row + c.run_steps * c.step_y);
   }
 }
 
@@ -231,6 +344,9 @@
   const MoveCase cases[] = {
       {81, 12, 1, 1, 81, 13}, {-2, 12, -1, -1, -2, 11}, {40, -1, 0, -2, 40, -2},
       {40, 26, 0, 1, 40, 26}, {40, 0, 0, -2, 40, -2},   {80, 25, 1, 1, 81, 26},
+      // The four corners, where both coordinates stop, and a move that ends in one.
+      {-2, -2, -1, -2, -2, -2}, {81, -2, 1, -1, 81, -2}, {-2, 26, -1, 1, -2, 26},
+      {81, 26, 1, 1, 81, 26},   {-1, 0, -1, -2, -2, -2},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
